gf_parseVersion reads a JSON object only when "major", "minor" and "patch" sit directly in it. An object that carries its version under a single "version" member, such as {"version": "10.9.0"}, comes back as 0.0.0, which looks the same as unreadable text. Please accept a "version" member that holds either the dotted text or an object with the three numbers. It should count only when the outer object has no "major", so that objects with a "major" keep their present result. Unusable text in the member must stay as harmless as it is at the top level.

gf_parseVersion knows two forms of input. It first tries the whole text against the dotted regex, provided the text is at most maxDottedVersionLength characters long, and otherwise passes it to lf_parseJson. That function insists on an object and then reads "major", "minor" and "patch" from its top level. The loop returns as soon as lf_jsonMemberAsInt gives no value, so an object without "major" leaves all three fields at 0.

That leaves out a very common way of writing a version in JSON, namely one member called "version". Take {"version": "10.9.0"} under the present lines. The regex has to match the entire text, so the braces and the name rule it out. The JSON parse then succeeds and yields an object, the lookup of "major" finds nothing, and the result is 0.0.0. The version is right there in valid JSON, but the caller cannot tell this result from that of a broken file.

The result matters because versions are compared and not just displayed. ProgramVersion orders by major, then minor, then patch, so 0.0.0 ranks below any real release. The download code passes the first line of what it fetched to this parser, and the migration code passes it a stored text. A readable version that turns into 0.0.0 would probably make a newer release look old there, and no error would be raised along the way.

I want the "version" member to accept both forms that the parser already understands: dotted text, and an object with the three numbers. Supporting only the text would cover the commonest case, but the nested object costs one more branch once the loop can run on any object. I stop at one level, so a "version" inside a "version" is not followed. I see no sensible document that needs it, and calling the parser again on the inner value would allow nesting without any purpose.

Precedence needs a clear rule. If the outer object has a "major", the separate numbers are used exactly as today, even when "version" is present too. For example, {"major": 10, "minor": 8, "version": "10.9.0"} gives 10.8.0 now, because the loop stops at the missing "patch", and it will still give 10.8.0. Filling the gap from "version" would mix two sources and change a result that exists today. The same goes for a "major" with an unusable value: its presence decides, not its quality. Without a "major" the present result is always 0.0.0, so giving "version" a meaning there changes no version that was readable before.

The dotted text inside the member must go through the same check as the bare text. The comment on maxDottedVersionLength explains that std::regex recurses once per character of a digit run, so a long run could overflow the stack. At present the length test sits in gf_parseVersion and looks at the whole input, which would not protect a string taken out of an object. I therefore move the length test, the regex and the call to lf_parseDotted into one helper, lf_parseDottedText, which returns whether the text matched. Both routes call it, so neither can reach the regex without the limit.

The reading loop moves into lf_parseJsonFields, which takes the object as a parameter. lf_parseJson keeps the parse and the check for an object, and then chooses the outer object, the inner object or the inner text. The lookup uses find and the string is read by reference, so the match iterators point into the JSON value, which lives until lf_parseJson returns. A "version" of any other type, such as a number or an array, sets nothing and leaves 0.0.0, as it does now.

Error handling needs no new code. std::stoi throws when a group does not fit into an int, and the catch in gf_parseVersion already surrounds both routes. So {"version": "10.99999999999.2"} will set major to 10, throw on the second group and come back as 10.0.0. That is what the bare text 10.99999999999.2 gives, and I prefer that match to a special rule for the member. The nested object likewise keeps the fields read before the first unusable one.

With the new lines, {"version": "10.9.0"} fails the regex as a whole, parses as an object, has no "major", and hands 10.9.0 to the dotted helper, which gives 10.9.0. The nested {"version": {"major": 10, "minor": 9, "patch": 0}} goes through the field loop on the inner object and gives the same version instead of today's 0.0.0. Bare dotted text behaves as before, since the helper performs the same steps in the same order.

Two comments need attention. The one on the length limit should say that it also covers the text of a "version" member, because that is where a later reader might wonder. gf_parseVersion itself has no description of what it accepts, and with a precedence rule in play a short one above it is worthwhile.

Tests should pin down the text form, the nested object, and a "major" next to a differing "version". They should also cover a "version" that is a number, one whose middle group overflows, and one with a digit run far beyond 512 characters, which must give 0.0.0 without a crash. One limit remains for downloads: only the first line reaches the parser, so a JSON object spread over several lines will still not be read there.

@@ -30,7 +30,8 @@
 
 // std::regex matches recursively, one stack frame per character of a digit run, so a long run
 // of digits (a broken download, say) would overflow the stack. No sane version text comes near
-// this; longer texts can still be JSON objects.
+// this; longer texts can still be JSON objects. The text of a "version" member inside such an
+// object is held to the same limit.
 constexpr std::size_t maxDottedVersionLength = 512;
 
 std::optional<std::int32_t> lf_jsonMemberAsInt(const nlohmann::json& object, const char* name) {
@@ -65,33 +66,52 @@
   version.patch = std::stoi(match[3].str());
 }
 
-void lf_parseJson(const std::string& text, ProgramVersion& version) {
-  const auto json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return;
+// Returns false, with the fields untouched, if the text is too long or not a dotted version.
+bool lf_parseDottedText(const std::string& text, ProgramVersion& version) {
+  if (text.size() > maxDottedVersionLength) return false;
+  static const std::regex dotted(R"((\d+).(\d+).(\d+))", std::regex::ECMAScript);
+  std::smatch match;
+  if (!std::regex_match(text, match, dotted)) return false;
+  lf_parseDotted(match, version);
+  return true;
+}
+
+// Stops at the first member without a usable number; the fields set so far stay.
+void lf_parseJsonFields(const nlohmann::json& object, ProgramVersion& version) {
   std::int32_t* const fields[] = {&version.major, &version.minor, &version.patch};
   const char* const names[] = {"major", "minor", "patch"};
   for (std::size_t i = 0; i < 3; ++i) {
-    const auto value = lf_jsonMemberAsInt(json, names[i]);
+    const auto value = lf_jsonMemberAsInt(object, names[i]);
     if (!value) return;
     *fields[i] = *value;
   }
 }
 
+void lf_parseJson(const std::string& text, ProgramVersion& version) {
+  const auto json = nlohmann::json::parse(text, nullptr, false);
+  if (json.is_discarded() || !json.is_object()) return;
+  // A "major" in the object itself decides, even an unusable one: the two sources never mix.
+  const auto whole = json.find("version");
+  if (json.find("major") != json.end() || whole == json.end()) {
+    lf_parseJsonFields(json, version);
+  } else if (whole->is_object()) {
+    lf_parseJsonFields(*whole, version);
+  } else if (whole->is_string()) {
+    lf_parseDottedText(whole->get_ref<const std::string&>(), version);
+  }
+}
+
 }  // namespace
 
+// Accepts dotted text (10.8.2) or a JSON object. The object holds the numbers "major", "minor"
+// and "patch"; if it has no "major", a "version" member may hold the dotted text or an object
+// with the three numbers instead. Reading stops at the first unusable field, and that field and
+// those after it stay 0.
 ProgramVersion gf_parseVersion(const std::string& text) {
   ProgramVersion version;
   if (text.empty()) return version;
   try {
-    if (text.size() <= maxDottedVersionLength) {
-      static const std::regex dotted(R"((\d+).(\d+).(\d+))", std::regex::ECMAScript);
-      std::smatch match;
-      if (std::regex_match(text, match, dotted)) {
-        lf_parseDotted(match, version);
-        return version;
-      }
-    }
-    lf_parseJson(text, version);
+    if (!lf_parseDottedText(text, version)) lf_parseJson(text, version);
   } catch (...) {
     // Silent by design: the caller sees the fields set so far.
   }
